Reading the ratings of a dose fraction does more work per rating than the figures need. Every rating searches for its weed in a sorted map and, when it has a category, for that category in the list of reported ones, and again in a map if it is reported, although a weed's category hardly ever changes. When a column turns out not to be a whole number, the remaining ratings are still read even if their totals will be discarded. Make this pass cheaper, because it runs over every matched rating in each report. Figures, their order and the gathered ratings must stay exactly as they are.

The loop in readFigures runs once for each rating of a dose fraction, so whatever it does per row is multiplied by the number of matched ratings. The rest of the function runs once per weed or per category, which is a far smaller number. If this function is to become cheaper, the saving has to come from inside the loop.

Each pass through the loop currently pays for up to three searches. The expression weeds[weed] walks a QMap. Then reportedCategories().contains(int(category)) scans a list, and when the category is in it, categories[category] walks a second QMap. The useful work that follows is two additions and two increments. The column reads already avoid QVariant for whole numbers, so these searches are the obvious remaining overhead on our side of the statement.

The category searches are the most wasteful. The category column describes the weed, so two ratings of the same weed should almost always carry the same value, and the scan gives the same answer each time. I can keep the last category beside the weed's sums, together with a pointer to that category's sums, and search again only when the value differs. I do not want to assume that a weed has exactly one category, so the comparison stays in the loop: if a later row gives the weed another category, the pointer is resolved again and the rating goes to the right total.

For the weeds, I want the id to lead straight to the sums. Weed ids are keys of a lookup list and are probably small numbers, so a table of 1024 places indexed by id should cover the usual case with a range check and one array access. An id below 0 or from 1024 upwards goes to a std::map instead. That path costs about what the QMap costs now and gives the same sums, so the table size affects only speed, never a result.

A QHash would be the smaller change, and I considered it. It still hashes and probes on every row, and its iteration order is arbitrary, so the groups would have to be sorted afterwards to keep the ascending order that QMap gives today. The table is naturally in id order. Walking the negative ids of the map first, then the table, then the ids past its end gives exactly the present order.

Doing the grouping in SQL instead is also possible, since groupedFigures exists and is the fallback. However, when ratings are gathered the rows have to be read one by one anyway, and the function's opening comment explains that one reading serves both purposes. Keeping one loop and making it lighter preserves that design.

There is a second waste in the same loop. When a weed, category or visual column has an unexpected type, whole becomes false, and the last line of the function then discards the sums and returns groupedFigures(). If m_gatherDetails is set, the remaining rows must still be read, because each one with a visual value is passed to m_details.addRating. If it is not set, nothing from those rows is used. In that case the function can return groupedFigures() at the first such row. Gathering is off by default, so that is the ordinary case for a report on such a file.

That early return happens while the rows statement is still positioned on a row. The grouping statements only read, and SQLite allows several open readers on one connection, so this is safe. The rows statement is finalized when the function returns, before the next fraction's tables are touched.

Pointer stability needs care, because a weed keeps a pointer into the category sums for the whole reading. I use std::map for the categories, whose elements do not move when others are inserted. The weed table is allocated at its full size at the start and never grows, and the weeds outside it also sit in a std::map. The object that owns all three containers is local to the function and is neither copied nor moved, so the pointers last as long as they are used.

The treatment of empty values must not shift. Today the weed and its reported category are created before the test on visualType, so a weed whose ratings are all empty still appears with a count of 0 and a null mean. The new code finds the weed, marks it as rated and resolves its category before that same test, so the same groups come into existence. A null category is represented by -1, which is also the initial value of a weed's category. A real -1 is not a reported category either, so both end with a null pointer, as they do now.

Take weed 12 in category 2 with visual values 85, 90, empty and 70. The present lines search the weed map four times, scan the reported categories four times and search the category map four times. They end with a sum of 245 and a count of 3, which gives a mean of 81 after truncation, for both the weed and the category if no other weed contributes. The new lines index the table four times and search the categories once, at the first rating. The sum, the count and the mean of 81 are identical.

Now take a fraction whose second rating holds 85.5 as a real, with gathering off. Today whole becomes false on that row, every later row is still read and summed, and groupedFigures() then supplies the answer. With the new lines, the function returns groupedFigures() on that second row. With gathering on, all rows are still read, 85.5 still reaches the details through toInt(), and the figures still come from the grouping statements. The comment on the conversion helper needs a small correction, because converted values now serve only the gathered ratings.

The conversion of sums into figures keeps its logic: the 2^53 limit still clears whole, the mean is still the truncated quotient, and an empty group still gets a null QVariant. Only its shape changes, from a lambda that walks a QMap to one that turns a single group into its figures, since the weeds and the categories no longer live in the same kind of container. QMap then has no use left here, so its include gives way to the standard map and vector headers.

Existing report tests should pass unchanged, because no figure, order or signature changes. A useful addition would compare reports with gathering on and off over the same data, including a weed with only empty ratings, a weed id of 1024 or more, and a visual value stored as a real. Those cases cover the table boundary, the marking of rated weeds and the early return. I have no timings, so I claim only that less work is done per rating; the actual gain still has to be measured on a large file.

@@ -12,10 +12,11 @@
 #include "core/db/Transaction.h"
 
 #include <QLoggingCategory>
-#include <QMap>
 #include <QSet>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace grelavo {
 
@@ -46,6 +47,76 @@
 
 private:
     Connection& m_db;
+};
+
+// The sum and the count of a group's ratings.
+struct RatingSums {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(qint64 visual) {
+        sum += visual;
+        ++count;
+    }
+};
+
+// A weed's sums, with the category its last rating gave it and that category's sums (null when
+// the category is not a reported one).
+struct WeedSums {
+    static constexpr qint64 NoCategory = -1;
+
+    RatingSums own;
+    RatingSums* ofCategory = nullptr;
+    qint64 category = NoCategory;
+    bool rated = false;
+};
+
+// The sums of a fraction's ratings, by weed and by reported category. They are looked up once
+// per rating: a weed's lie in a table at the place its id gives, and lead to its category's, so
+// that the categories are searched only when a weed's category is not that of its last rating.
+class FractionSums {
+public:
+    FractionSums() : m_table(size_t(TableSize)) {}
+    // The weeds point into the categories' sums.
+    FractionSums(const FractionSums&) = delete;
+    FractionSums& operator=(const FractionSums&) = delete;
+
+    // The sums a rating of this weed, in this category, goes to. The weed and the category
+    // count as rated from then on, even when the rating turns out to be empty.
+    WeedSums& of(qint64 weed, qint64 category) {
+        WeedSums& sums =
+            weed >= 0 && weed < TableSize ? m_table[size_t(weed)] : m_otherWeeds[weed];
+        sums.rated = true;
+        if (sums.category != category) {
+            sums.category = category;
+            sums.ofCategory = ReportStatements::reportedCategories().contains(int(category))
+                                  ? &m_categories[category]
+                                  : nullptr;
+        }
+        return sums;
+    }
+
+    // Calls f(id, sums) for every rated weed, in the order of the ids.
+    template <typename F>
+    void eachWeed(F f) const {
+        const auto beyond = m_otherWeeds.lower_bound(0);
+        for (auto it = m_otherWeeds.cbegin(); it != beyond; ++it)
+            f(it->first, it->second.own);
+        for (qint64 id = 0; id < TableSize; ++id)
+            if (m_table[size_t(id)].rated)
+                f(id, m_table[size_t(id)].own);
+        for (auto it = beyond; it != m_otherWeeds.cend(); ++it)
+            f(it->first, it->second.own);
+    }
+    const std::map<qint64, RatingSums>& categories() const { return m_categories; }
+
+private:
+    // Ids from 0 up to this one have their place in the table; the map takes any other.
+    static constexpr qint64 TableSize = 1024;
+
+    std::vector<WeedSums> m_table;
+    std::map<qint64, WeedSums> m_otherWeeds;
+    std::map<qint64, RatingSums> m_categories; // its elements never move
 };
 
 // A formulation is a condition only when an item of its list is chosen.
@@ -237,18 +308,15 @@
     // each weed's and category's sum and count. Fix(Avg()) of whole numbers is the truncated
     // quotient of their exact sum (below 2^53, as SQLite's double sum of integers is exact):
     // the figures are then those the grouping statements give, which read them otherwise.
-    struct Sums {
-        qint64 sum = 0;
-        qint64 count = 0;
-    };
-    QMap<qint64, Sums> weeds, categories;
+    FractionSums sums;
     bool whole = true;
     using Type = Statement::Type;
     if (m_gatherDetails)
         m_details.startFraction(k);
     Statement rows(m_de.Connection2(), ReportStatements::fractionRatings(m_gatherDetails));
     // A column that is not a whole number (a file edited outside Grelavo) is read as before,
-    // through QVariant's conversion; the figures are then those of the grouping statements.
+    // through QVariant's conversion, which only the ratings behind the cells need; the figures
+    // are then those of the grouping statements.
     const auto id = [&rows](int column, Type type) {
         return type == Type::Integer ? rows.integer(column) : rows.value(column).toLongLong();
     };
@@ -259,24 +327,21 @@
         if (weedType != Type::Integer ||
             (categoryType != Type::Null && categoryType != Type::Integer) ||
             (visualType != Type::Null && visualType != Type::Integer)) {
+            // The sums will not serve: the other rows are read only for the details.
+            if (!m_gatherDetails)
+                return groupedFigures();
             whole = false;
         }
         const qint64 weed = id(0, weedType);
-        Sums& w = weeds[weed];
-        const qint64 category = categoryType == Type::Null ? -1 : id(1, categoryType);
-        Sums* c = categoryType != Type::Null &&
-                          ReportStatements::reportedCategories().contains(int(category))
-                      ? &categories[category]
-                      : nullptr;
+        const qint64 category =
+            categoryType == Type::Null ? WeedSums::NoCategory : id(1, categoryType);
+        WeedSums& w = sums.of(weed, category);
         if (visualType == Type::Null)
             continue;
         const qint64 v = id(2, visualType);
-        w.sum += v;
-        ++w.count;
-        if (c) {
-            c->sum += v;
-            ++c->count;
-        }
+        w.own.add(v);
+        if (w.ofCategory)
+            w.ofCategory->add(v);
         // The ids of the ratings and of the matched treatments and applications are their
         // tables' integer keys; a site's is read as the other columns.
         if (m_gatherDetails)
@@ -288,19 +353,19 @@
     }
     FractionFigures figures;
     constexpr qint64 exact = qint64(1) << 53;
-    const auto groups = [&whole](const QMap<qint64, Sums>& sums,
-                                 QVector<FractionFigures::Group>& out) {
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            if (it->sum >= exact || it->sum <= -exact)
-                whole = false;
-            const QVariant mean =
-                it->count ? QVariant(qlonglong(std::trunc(double(it->sum) / double(it->count))))
-                          : QVariant();
-            out.append({it.key(), mean, QVariant(qlonglong(it->count))});
-        }
+    const auto group = [&whole](qint64 key, const RatingSums& s) {
+        if (s.sum >= exact || s.sum <= -exact)
+            whole = false;
+        const QVariant mean =
+            s.count ? QVariant(qlonglong(std::trunc(double(s.sum) / double(s.count))))
+                    : QVariant();
+        return FractionFigures::Group{key, mean, QVariant(qlonglong(s.count))};
     };
-    groups(weeds, figures.weeds);
-    groups(categories, figures.categories);
+    sums.eachWeed([&figures, &group](qint64 key, const RatingSums& s) {
+        figures.weeds.append(group(key, s));
+    });
+    for (const auto& entry : sums.categories())
+        figures.categories.append(group(entry.first, entry.second));
     return whole ? figures : groupedFigures();
 }
 
